The test helpers that ask Python for a reference MD5 value ignore how the Python process ended. If it cannot start, times out, exits with an error or prints something else, they hand back whatever text they got, and the test fails later for an apparently unrelated reason. Such a run should fail at the helper, saying what went wrong and including the program's own output where it helps.

Both digestReference and md5Hex run a Python process through testenv::runProcess and then look at r.out alone. ProcessResult also carries started, timedOut, exitCode and err, but neither helper reads them. digestReference strips trailing newlines and returns the rest, while md5Hex returns the first 32 characters of whatever was printed. A broken interpreter or a script that raises therefore yields an empty or short string that passes for a digest. In md5Hex that is especially awkward, because its results probably serve as the key and IV for openssl. The first visible symptom can then be a decryption or delivery failure that points at the product code.

I want the failure raised where the cause is still known. Both helpers expect the same thing, a single printed MD5 digest, so one shared function, printedDigest, can judge the result for both. It reports one cause per run: not started, out of time, a nonzero exit code, or output that is not 32 hexadecimal digits. I prefer this chain to a row of separate EXPECT checks, because a process that never started would trip several of those at once and bury the useful message. Throwing or aborting is not needed either. ADD_FAILURE works in a function that returns a string, and the helpers keep their signatures, so their callers stay as they are.

Take digestReference with method GET and uri /a, where the script exits with code 1 and a traceback on standard error. Today the function returns an empty string and the traceback is lost. With the new check it still returns an empty string, but the test also records "digest_reference.py for GET /a ended with exit code 1: " followed by the traceback. In the good case, md5Hex("a") receives 0cc175b9c0f1b6a831c399e269772661 and a newline. Taking 32 characters and stripping the newline give the same value, so its result does not change.

Two details need care. The text given to md5Hex can contain a password, so its failure message names only hashlib.md5 and not the text. The digit check accepts both letter cases, because it should only catch output that is no digest at all, and the comparison with the recorded bytes is the place to judge the spelling. Extra output after a digest now counts as a failure in md5Hex, where the cut to 32 characters hides it today. That is right, since the one-line program prints nothing but the digest.

The existing tests already pin down the good path, because they use these digests as expected values and must keep passing. The failure branches only run when the environment is broken. I do not add a test that breaks Python on purpose, as the branches are short and each one only reports a field of ProcessResult or the printed text.

@@ -14,6 +14,26 @@
 
 namespace streamtest {
 namespace {
+
+// The MD5 digest that the reference program `what` printed, without its line end. A program that
+// did not run to a good end, or printed anything else, fails the test here with the cause.
+std::string printedDigest(const std::string& what, const testenv::ProcessResult& r) {
+    std::string digest = r.out;
+    while (!digest.empty() && (digest.back() == '\n' || digest.back() == '\r')) {
+        digest.pop_back();
+    }
+    if (!r.started) {
+        ADD_FAILURE() << what << " could not be started";
+    } else if (r.timedOut) {
+        ADD_FAILURE() << what << " did not end in time: " << r.err;
+    } else if (r.exitCode != 0) {
+        ADD_FAILURE() << what << " ended with exit code " << r.exitCode << ": " << r.err;
+    } else if (digest.size() != 32 ||
+               digest.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << what << " printed no MD5 digest but \"" << r.out << "\"";
+    }
+    return digest;
+}
 
 std::string digestReference(const std::string& method, const std::string& uri,
                             const std::string& nonce) {
@@ -21,11 +41,7 @@
         {peers::python(), peers::scriptDir() + "/digest_reference.py", "--user", "user", "--realm",
          "zr", "--password", "pass", "--nonce", nonce, "--method", method, "--uri", uri},
         {}, 10000);
-    std::string out = r.out;
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) {
-        out.pop_back();
-    }
-    return out;
+    return printedDigest("digest_reference.py for " + method + " " + uri, r);
 }
 
 const char kStartReply[] =
@@ -201,7 +217,8 @@
         {peers::python(), "-c",
          "import hashlib,sys; print(hashlib.md5(sys.argv[1].encode()).hexdigest())", text},
         {}, 10000);
-    return r.out.substr(0, 32);
+    // A failure does not name the text: it can hold a password.
+    return printedDigest("hashlib.md5", r);
 }
 
 // The plain text encrypted by "openssl enc" with the key and IV of the key exchange.
